The ICE replay benchmark writes all four of its logs before the first replay, even when a filter selects one argument combination, and holds the whole text of a log in memory while doing so. Errors are also handled poorly: a plain log cut short by a full disk goes unnoticed, and other failures throw out of the benchmark. We want a run to write just the logs it replays, with bounded memory. If the temporary directory or a log cannot be made, the affected benchmark should fail with the reason and the others should still run. Log contents must stay the same.

The constructor of GeneratedLogs does all the work today. It loops over debugLines false and true, calls logText for each, writes the returned string to a plain file and then writes the same string through gzwrite. BM_IceReplay holds the object as a function-local static, so the first benchmark that runs pays for all four files, whatever its own arguments are.

Take the case where only gzip 0 with debugLines 0 is selected. state.range(0) and state.range(1) are both 0, so the only file replayed is records.log. The present constructor still produces records.log, records.log.gz, debug.log and debug.log.gz. The debug text is the expensive one, because every one of the 200000 records is followed by the lines for its block and its dispatched messages, and that text is compressed as well.

The second cost is memory. logText appends everything to one std::string and returns it, so the string grows to the full size of the log. The gzip branch then passes the whole size to a single gzwrite call, cast to unsigned. Nothing in the benchmark needs the text as one object, since the handler reads it back from a file.

The third problem is failure. The plain file is written by a temporary std::ofstream whose state is never tested, so when /tmp fills up, the file is silently shorter than intended and the replay measures a different log. The gzip branch accepts any positive result of gzwrite and ignores the result of gzclose, although the last compressed bytes may only reach the disk there. When it does throw, the exception leaves the constructor of a static inside the benchmark function, and nothing there catches it. The destructor of a half-constructed object does not run either, so the directory made by mkdtemp stays behind.

I want generation to move to the point of use. GeneratedLogs gets a function that returns the path of a log and writes the log on the first request, with one flag per combination of gzip and debugLines. The library may call BM_IceReplay several times for one argument pair while it settles the iteration count, and the flag makes the later calls return the path at once. For the example above, the new code writes records.log and none of the other three logs.

For the memory I considered returning the text in pieces from logText, but the function is one loop that appends to a variable called text, and that shape is fine. If text becomes a reference to a buffer owned by a small file class, the appending lines stay exactly as they are. That is also the best argument that the log contents do not change. The class hands the buffer to the file once it reaches 1 MiB and clears it, so the buffer holds little more than one chunk however long the log is.

The check for a full chunk belongs at the head of the loop body and not at its end. Records without DEBUG lines leave the iteration early, so a check at the end would be skipped for exactly the plain records log, and its text would pile up as before. At the head it runs once per record in both variants, and its first call also covers the sample lines that precede the loop.

Both forms can go through zlib. gzopen accepts 'T' in a write mode, which requests transparent output without compression or a gzip header, so "wbT" gives the plain log and "wb6" keeps the present compression level. This leaves one write path with one set of checks, where a std::ofstream next to a gzFile would need every check twice. It does rely on a zlib recent enough to know 'T', which any current one is.

Each step is then checked. gzwrite must return the full length of the chunk, and gzclose must return Z_OK. For Z_ERRNO the message carries the system's text, so a full disk gives something like "cannot write <path>: No space left on device". Other codes are shown by number. The reason has to be formed before any other system call can disturb errno, so the removal of a broken file is left to the destructor, which runs after the exception has been built.

A log that is not finished must not survive. If it stayed on disk it would occupy the space the next log needs. The destructor of the file class therefore closes and removes the file unless finish completed. The flag in GeneratedLogs is set only after writeLog returns, so a later request writes the log afresh and never returns the path of a partial file.

BM_IceReplay then has to turn the exception into a benchmark error. I put the static object and the settings that depend on it inside a try block, and on std::runtime_error call SkipWithError with the text and return, which the benchmark library allows before the loop is entered. This also covers a failing mkdtemp and an unreadable sample. Suppose debug.log does not fit on the disk: today the file is cut short without a word, while in the new code that benchmark reports the reason, the partial file goes away, and the remaining combinations still get their turn. The process also ends normally, so the directory is removed at exit.

There is a price for the full set of four benchmarks. The present code builds each text once and uses it for both the plain and the gzip file, whereas the new code builds it once per file. I accept that, because the alternative is to keep the text around or to derive one file from the other, which ties the gzip benchmark to a plain log it does not replay. The work happens before the loop, so it stays outside the measured time.

The generator takes no input apart from the sample and debugLines, so the gzip file still decompresses to the text of the plain file. In the constructor only the directory and the copy of connectivity.xml remain, since every combination needs both. The comment at the top of the source and the one on GeneratedLogs have to say when the logs are written, because "written once per process" would now mislead.

What is worth pinning down is easy to state. Each of the four files should hold the same text as before, with the gzip ones compared after decompression. A run limited to one combination should leave a single log in the directory while it runs. With a temporary directory that is too small, the affected benchmark should show the write error, and no partial log should remain. The existing checks on unfinished replays, book counts and errors need no change, because the replayed records are the same.

@@ -14,6 +14,10 @@
 // DEBUG for the packet (its block, then each message dispatched, as in any
 // log that can be replayed), which no rule takes, or by nothing.
 //
+// A log is generated when the first benchmark that replays it starts, outside
+// the measured time, and goes to its file in chunks. One that cannot be
+// written fails that benchmark alone.
+//
 // Arguments: gzip (0: the plain log, 1: the same text gzipped) and
 // debugLines (0: the records alone, 1: each followed by its DEBUG lines).
 //
@@ -29,10 +33,12 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -47,6 +53,8 @@
 using namespace Quarn::ICE::iMpact::MarketData;
 
 constexpr std::size_t s_records = 200000;
+// The text of a log is handed to its file whenever this much has gathered.
+constexpr std::size_t s_chunkBytes = std::size_t(1) << 20;
 // The sample's lines kept: through the snapshot of market 200 and the line
 // after it, before the first live packet that follows both recoveries.
 constexpr std::size_t s_sampleLines = 216;
@@ -149,13 +157,88 @@
     return bytes;
 }
 
-// The whole text of the log.
-std::string logText(const std::string& sample, bool debugLines)
+// A log file being written, plain or gzipped. The lines are appended to
+// text(), which goes to the file a chunk at a time, so that a log is never in
+// memory as a whole. A file that was not finished is removed again. Every
+// failure throws std::runtime_error with the path and the reason.
+class LogFile
+{
+public:
+    // zlib writes the plain file too: 'T' passes the bytes through as they are.
+    LogFile(const std::string& path, bool gzip)
+        : path_(path)
+        , file_(gzopen(path.c_str(), gzip ? "wb6" : "wbT"))
+    {
+        if (file_ == nullptr)
+            fail("create", Z_ERRNO);
+    }
+    ~LogFile()
+    {
+        if (file_ != nullptr)
+            gzclose(file_);
+        if (!complete_)
+            std::remove(path_.c_str());
+    }
+
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    // The text not yet handed to the file; append the next lines here.
+    std::string& text() noexcept { return text_; }
+
+    // Hands the text to the file if it fills a chunk.
+    void flushFullChunk()
+    {
+        if (text_.size() >= s_chunkBytes)
+            flush();
+    }
+
+    // Writes the rest and closes the file, which is kept from now on.
+    void finish()
+    {
+        flush();
+        const int result = gzclose(file_);
+        file_ = nullptr;
+        if (result != Z_OK)
+            fail("finish", result);
+        complete_ = true;
+    }
+
+private:
+    void flush()
+    {
+        if (gzwrite(file_, text_.data(), static_cast<unsigned>(text_.size())) != static_cast<int>(text_.size()))
+        {
+            int code = Z_OK;
+            gzerror(file_, &code);
+            fail("write", code);
+        }
+        text_.clear();
+    }
+
+    // The reason is the system's text for Z_ERRNO, else zlib's code.
+    [[noreturn]] void fail(const char* action, int code) const
+    {
+        const std::string reason = code == Z_ERRNO ? std::strerror(errno) : "zlib error " + std::to_string(code);
+        throw std::runtime_error(std::string("cannot ") + action + " " + path_ + ": " + reason);
+    }
+
+    std::string path_;
+    gzFile file_;
+    std::string text_;
+    bool complete_ = false;
+};
+
+// Writes one log to `path`; its text is the same with and without gzip.
+// Throws std::runtime_error when the sample cannot be read or the log cannot
+// be written, and then leaves no file.
+void writeLog(const std::string& path, const std::string& sample, bool gzip, bool debugLines)
 {
     std::ifstream in(sample);
     if (!in)
         throw std::runtime_error("cannot read " + sample);
-    std::string text;
+    LogFile file(path, gzip);
+    std::string& text = file.text();
     std::string line;
     for (std::size_t n = 0; n < s_sampleLines && std::getline(in, line); ++n)
         text += line + '\n';
@@ -164,6 +247,7 @@
     char time[32];
     for (std::size_t i = 0; i < s_records; ++i)
     {
+        file.flushFullChunk();
         const std::uint64_t ms = i / 8;
         std::snprintf(time, sizeof(time), "20261214-%02u:%02u:%02u.%03u", static_cast<unsigned>(22 + ms / 3600000),
             static_cast<unsigned>(ms / 60000 % 60), static_cast<unsigned>(ms / 1000 % 60),
@@ -195,10 +279,11 @@
             text += s_dispatched;
         }
     }
-    return text;
-}
-
-// The directory of the files, written once per process and removed at exit.
+    file.finish();
+}
+
+// The directory of the files, made once per process and removed at exit. Each
+// log in it is written when it is first asked for.
 class GeneratedLogs
 {
 public:
@@ -208,17 +293,7 @@
         if (::mkdtemp(name) == nullptr)
             throw std::runtime_error("cannot create the benchmark's directory");
         directory_ = name;
-        const std::string data = QUARN_SAMPLES_DIR;
-        for (bool debugLines : {false, true})
-        {
-            const std::string text = logText(data + "/ice-replay.log", debugLines);
-            std::ofstream(path(false, debugLines)) << text;
-            gzFile file = gzopen(path(true, debugLines).c_str(), "wb6");
-            if (file == nullptr || gzwrite(file, text.data(), static_cast<unsigned>(text.size())) <= 0)
-                throw std::runtime_error("cannot write " + path(true, debugLines));
-            gzclose(file);
-        }
-        std::ifstream connectivity(data + "/connectivity.xml");
+        std::ifstream connectivity(std::string(QUARN_SAMPLES_DIR) + "/connectivity.xml");
         std::ofstream(directory_ + "/connectivity.xml") << connectivity.rdbuf();
     }
     ~GeneratedLogs()
@@ -229,14 +304,25 @@
             std::fprintf(stderr, "cannot remove %s\n", directory_.c_str());
     }
 
-    std::string path(bool gzip, bool debugLines) const
-    {
-        return directory_ + (debugLines ? "/debug" : "/records") + (gzip ? ".log.gz" : ".log");
+    // The path of a log, which the first call for it writes. Throws
+    // std::runtime_error when that fails; the next call then tries again.
+    std::string log(bool gzip, bool debugLines)
+    {
+        const std::string path = directory_ + (debugLines ? "/debug" : "/records") + (gzip ? ".log.gz" : ".log");
+        bool& written = written_[gzip ? 1 : 0][debugLines ? 1 : 0];
+        if (!written)
+        {
+            writeLog(path, std::string(QUARN_SAMPLES_DIR) + "/ice-replay.log", gzip, debugLines);
+            written = true;
+        }
+        return path;
     }
     const std::string& directory() const noexcept { return directory_; }
 
 private:
     std::string directory_;
+    // The logs complete in the directory, by gzip and debugLines.
+    bool written_[2][2] = {};
 };
 
 class Counter : public ErrorListener, public OrderBookUpdateListener, public LogReplayListener
@@ -273,11 +359,20 @@
 
 void BM_IceReplay(benchmark::State& state)
 {
-    static const GeneratedLogs s_logs;
     HandlerSettings settings;
-    settings.connectivityConfiguration = s_logs.directory() + "/connectivity.xml";
-    settings.logs.push_back(s_logs.path(state.range(0) != 0, state.range(1) != 0));
-    settings.logDirectory = s_logs.directory() + "/handler";
+    try
+    {
+        static GeneratedLogs s_logs;
+        settings.connectivityConfiguration = s_logs.directory() + "/connectivity.xml";
+        settings.logs.push_back(s_logs.log(state.range(0) != 0, state.range(1) != 0));
+        settings.logDirectory = s_logs.directory() + "/handler";
+    }
+    catch (const std::runtime_error& failure)
+    {
+        // Nothing to replay; the other benchmarks may still have their logs.
+        state.SkipWithError(failure.what());
+        return;
+    }
     settings.logPlayerSpeedMultiplier = 0.0f;
     const std::vector<MarketSubscription> subscriptions = {
         MarketSubscription(4, MarketSubType::NonImplied, SecurityType::Futures, BookDepth::FOD),
